The binding scan keeps its rules by repeating them. Each of the seven checks that can end a scan must remember to return after the failure callback. The rule that a set flag answers plain true without making a binding is written out six times across the keyboard, mouse and gamepad scans. Both endings clear `__rebind_state` themselves before running a callback. One slip in a new check or device would break the scan without any sign. Please restructure this so that each of these rules is upheld in one place. Results, failure codes, trace texts and the order of calls must stay as they are.

The scan code mixes two kinds of work in the same lines: finding out what is the case, and acting on it. In `__tick_binding_scan` a check decides that the scan is over and immediately runs the player's failure callback through `ScanFails`. In the device scans a test decides that an input counts, and the same block then decides whether to answer with true or with a binding. Each rule about acting therefore has to be repeated wherever something is found.

The tick is the riskiest case. The comment in `ScanFails` says that the caller must return right after it, because the failure callback may already have started another scan. Seven call sites obey that today, each with its own `return`. If an eighth check forgot it, the checks below would run against the state of the new scan and could fail that scan as well. Nothing in the signature of `ScanFails` warns about this.

The device scans have a milder form of the same problem. The line `if (flag) return true;` stands once in `ScanKeyboard`, three times in `ScanMouse` and twice in `ScanGamepad`. It must always come after the acceptance test and before the hook that builds the binding. A new kind of input that missed it would build a binding for a caller that only asked whether something is pressed.

The third repetition is in the two endings. `__binding_scan_success` and `__binding_scan_failure` both set `__rebind_state` to 0 and then hand the callback to `RunCallback`. Only the success method explains why the order matters: clearing the state after the callback would wipe out a scan that the callback had just started. The failure method relies on the same order without saying so.

For the tick, I let the checks return a small record with the code and the trace text, and I let the tick act on it once. `FindEnding` runs the seven checks in their present order and stops at the first that fails. A code of 0 means that the scan goes on, which is safe because each failure code used here is negative. The tick then has one call to `FailScan` and one `return`, and the warning about the callback stands right beside that `return`.

The trace text needs some care. `ScanFails` takes its pieces as `CArgs`, which is an `initializer_list`, so a function cannot return one: the backing array would be gone by the time it was used. Six of the seven texts consist of a literal, the player's index and another literal, so two `const char*` members are enough for them. The timeout text is a single literal without an index, so a null second half means that the first is passed alone. `__input_trace` thus receives the same number of pieces with the same contents as now.

I considered having `ScanFails` return a bool and writing `return ScanFails(...)` at each site, but that still leaves seven places to get right. Throwing from it is worse, because a failed scan is an ordinary outcome and not an error. A table of checks with function pointers would also give a single exit, but the checks read different things, and a plain sequence of `if` statements shows their priority more clearly.

For the devices, each scan returns a `ScanHit`: what kind of input it is, its raw value, and whether an axis was negative. `__input_source_scan_for_binding` then answers in one place. If nothing was hit, it returns without setting a result, and the result stays undefined, as it already does for a kind other than the three handled. If `flag` is set, it returns true. Otherwise `BindingOf` builds the binding with the same hook as before, including the `__set_key` call for keys and the `__gamepad_set` call in multidevice mode.

A gamepad example shows that the arithmetic stays the same. With a minimum threshold of 0.3 and an axis value of -0.8, the present code computes 0.5, finds it above epsilon and calls `bindingGamepadAxis` with the constant and true. Under the new code the same comparison yields a hit with `negative` set to true, and `BindingOf` passes that constant and true to the same hook. With `flag` set, both forms answer true and call no binding hook. The condition changes from a negated one with `continue` to a positive one that returns, and the two are exact opposites, so an idle or refused constant still lets the loop move on.

For the tick, take player 2 when it is neither active nor connected and the earlier checks pass. Today the inactive check comes first, traces "Binding scan failed: Player 2 is inactive" in three pieces, and sends -17. With the new code, `FindEnding` returns -17 with the two halves of that text and never reaches the connection check. The trace and the failure method then run in the same order. A scan exactly 10000 ms old still goes on, because the comparison remains a strict greater than.

The mouse scan keeps its priorities. An accepted button returns before the wheel is asked about, and a refused button still falls through to the wheel. Wheel moves are still tested by their text, "mouse wheel up" and "mouse wheel down", but their hits carry no raw value, because the two wheel hooks take no argument. The first of several active inputs also remains the one that counts, since each scan still returns at its first hit.

For the endings, `RunCallback` becomes `EndScan`, which clears `__rebind_state`, reads the callback from the player and then applies the existing rule for running it. It takes the name of the callback member instead of the callback's value, so the read still comes after the clearing, as it does today. The explanation moves there and now covers both endings. Each method keeps its own trace, and that trace still comes before the state is cleared.

Outside this code, the active-input report uses `InputLib_ScanAccepts` and `InputLib_ScanPadConstants`. I leave the signatures and results of both alone. The new types and helpers live in the unnamed namespace beside the ones they replace, so no header has to change. The scripts keep their names and argument order, so callers should notice nothing.

Tests should pin the rules that now have a single home. A failure callback that sets `__rebind_state` to 1 should find it still 1 after the tick, with exactly one failure reported; the same holds for a success callback. With `flag` set, a key, a mouse button, both wheel directions, an axis and a gamepad button should each give true while fake binding hooks record no call. Without it, each should reach its own hook with the present arguments. It is also worth checking that the timeout is traced as one piece and that an inactive, disconnected player gets -17.

@@ -2,6 +2,8 @@
 // player's sources are quiet, the listening over the source filter, and the
 // two endings with their callbacks; with the source's scan and the scan of
 // one device kind under the raw-value sets.
+// Finding is kept apart from acting: the ending checks and the device scans
+// only say what they found, and one place each acts on it.
 // Invariant: `__rebind_state` is 0 before any callback runs (a callback
 // may start the next scan); a filter element is used only after its class
 // test passed; the scan of a device reports nothing the raw-value sets
@@ -54,12 +56,47 @@
 
 bool NonEmptyArray(const CValue& value) { return value.Kind() == VALUE_ARRAY && value.Length() > 0; }
 
+// Why a scan ends without a binding: the code for the failure callback (0: the scan goes on) and
+// the trace text around the player's index (no second half: the first is the whole text).
+struct ScanEnding {
+  int64_t code = 0;
+  const char* before = nullptr;
+  const char* after = nullptr;
+};
+
+// The first ending check that fails. Runs no callback, so a check added here cannot disturb a scan
+// that a callback starts.
+ScanEnding FindEnding(CScriptFrame& f, const CValue& state, const CValue& sources, const CValue& filter) {
+  // Asked without the touch/mouse alias: where touch is not allowed the
+  // alias makes the touch source the mouse, and every keyboard-and-mouse
+  // player would then count as holding touch and could never rebind.
+  if (InputLib_CallMethod(f, f.SelfValue(), var___source_contains, {Var(state, var___source_touch), false}).Bool())
+    return {kScanSourceUnusable, "Binding scan failed: Player ", " is using INPUT_TOUCH which cannot be rebound"};
+  // Must come before the filter check: without a filter of its own the scan uses this same list,
+  // and an empty one would then be reported as -15 instead of -10.
+  if (!NonEmptyArray(sources))
+    return {kScanSourceUnusable, "Binding scan failed: Source array for player ",
+            " is empty (the player has no source assigned)"};
+  if (!NonEmptyArray(filter))
+    return {kScanNotPermitted, "Binding scan failed: Source filter array for player ",
+            " is empty (no sources are permitted)"};
+  if (f.Self(var___ghost).Get().Bool()) return {kScanNotPermitted, "Binding scan failed: Player ", " is a ghost"};
+  if (!f.Self(var___active).Get().Bool()) return {kScanInactive, "Binding scan failed: Player ", " is inactive"};
+  if (!f.Self(var___connected).Get().Bool())
+    return {kScanDisconnected, "Binding scan failed: Player ", " disconnected"};
+  if (Var(state, var___current_time).Get() - f.Self(var___rebind_start_time).Get() > kScanTimeoutMs)
+    return {kScanTimedOut, "Binding scan failed: Timed out"};
+  return {};
+}
+
 // Traces why the scan ends and ends it with the code.
-void ScanFails(CScriptFrame& f, int64_t code, CArgs pieces) {
-  // The caller must return right after this, because the failure callback may already have started
-  // another scan.
-  f.Call(qxl_Script___input_trace, pieces);
-  InputLib_CallMethod(f, f.SelfValue(), var___binding_scan_failure, {CValue::Int64(code)});
+void FailScan(CScriptFrame& f, const ScanEnding& ending, const CValue& index) {
+  if (ending.after == nullptr) {
+    f.Call(qxl_Script___input_trace, {ending.before});
+  } else {
+    f.Call(qxl_Script___input_trace, {ending.before, index, ending.after});
+  }
+  InputLib_CallMethod(f, f.SelfValue(), var___binding_scan_failure, {CValue::Int64(ending.code)});
 }
 
 bool IsSource(CScriptFrame& f, const CValue& state, const CValue& element) {
@@ -70,8 +107,12 @@
   return f.Call(scanfn_instanceof, {element}) == CValue("__input_class_source");
 }
 
-// Runs a scan's callback with its one argument, by the callback rule.
-void RunCallback(CScriptFrame& f, const CValue& callback, const CValue& argument, const char* which) {
+// Ends the player's scan and runs the callback held in the given member with its one argument.
+void EndScan(CScriptFrame& f, const CVariableBinding& member, const CValue& argument, const char* which) {
+  // Clearing this after the callback would wipe out the state of a scan that the callback had just
+  // started.
+  f.Self(var___rebind_state) = 0;
+  const CValue callback = f.Self(member).Get();
   // Methods are tried first, then numbers that name an existing script. Undefined means that no
   // callback was set and is passed over in silence; anything else, such as a number without a
   // script, is reported as an error.
@@ -86,82 +127,99 @@
   }
 }
 
-// With `flag` set the answer is a plain true and no binding is made. In either mode an empty value
-// means that nothing usable was pressed; the mouse and gamepad scans follow the same rule.
-CValue ScanKeyboard(CScriptFrame& f, const CValue& state, bool flag, const CValue& ignore, const CValue& allow) {
+enum class ScanInput { None, Key, MouseButton, WheelUp, WheelDown, PadAxis, PadButton };
+
+// What the scan of a device found; None means that nothing usable was pressed.
+struct ScanHit {
+  ScanInput input = ScanInput::None;
+  CValue raw{};           // key code, mouse button or gamepad constant; undefined for the wheel
+  bool negative = false;  // the axis was below zero
+};
+
+ScanHit ScanKeyboard(CScriptFrame& f, const CValue& state, const CValue& ignore, const CValue& allow) {
   const CValue key = InputLib_Call(f, &InputLibHooks::keyboardKey);
   // Key codes 8 to 57343 are in range, so 7 is refused and 8 is not. A key in range must still
   // pass the library's ignored keys and the sets of this scan.
   if (!Var(state, var___any_keyboard_binding_defined).Get().Bool() || !(key >= 8.0) || !(key <= 57343.0) ||
       InputLib_Call(f, &InputLibHooks::keyIsIgnored, {key}).Bool() || !InputLib_ScanAccepts(f, key, ignore, allow))
-    return CValue();
-  if (flag) return true;
-  const CValue binding = InputLib_Call(f, &InputLibHooks::bindingEmpty);
-  // The result of `__set_key` becomes the result of the scan, so that method has to hand back the
-  // binding.
-  return InputLib_CallMember(f, binding, "__set_key", {key, true});
-}
-
-CValue ScanMouse(CScriptFrame& f, const CValue& state, bool flag, const CValue& ignore, const CValue& allow) {
+    return {};
+  return {ScanInput::Key, key};
+}
+
+ScanHit ScanMouse(CScriptFrame& f, const CValue& state, const CValue& ignore, const CValue& allow) {
   // Button 0 stands for no button. An accepted button returns before the wheel is looked at, so it
   // wins when both happen in one tick; a refused button still leaves the wheel its turn.
   const CValue button = InputLib_Call(f, &InputLibHooks::mouseButton);
   if (Var(state, var___mouse_allowed).Get().Bool() && !Var(state, var___window_focus_block_mouse).Get().Bool() &&
-      button != 0.0 && InputLib_ScanAccepts(f, button, ignore, allow)) {
-    if (flag) return true;
-    return InputLib_Call(f, &InputLibHooks::bindingMouseButton, {button});
-  }
+      button != 0.0 && InputLib_ScanAccepts(f, button, ignore, allow))
+    return {ScanInput::MouseButton, button};
   // The wheel needs neither the mouse allowed nor the focus block lifted.
-  if (f.Call(fn_mouse_wheel_up).Bool() && InputLib_ScanAccepts(f, "mouse wheel up", ignore, allow)) {
-    if (flag) return true;
-    return InputLib_Call(f, &InputLibHooks::bindingMouseWheelUp);
-  }
+  if (f.Call(fn_mouse_wheel_up).Bool() && InputLib_ScanAccepts(f, "mouse wheel up", ignore, allow))
+    return {ScanInput::WheelUp};
   // The raw-value sets name wheel moves by text, so an ignore set with the member "mouse wheel
   // down" blocks this one.
-  if (f.Call(fn_mouse_wheel_down).Bool() && InputLib_ScanAccepts(f, "mouse wheel down", ignore, allow)) {
-    if (flag) return true;
-    return InputLib_Call(f, &InputLibHooks::bindingMouseWheelDown);
-  }
-  return CValue();
+  if (f.Call(fn_mouse_wheel_down).Bool() && InputLib_ScanAccepts(f, "mouse wheel down", ignore, allow))
+    return {ScanInput::WheelDown};
+  return {};
 }
 
 // The first constant of the scan list that the pad gives: an axis past the
 // player's minimum threshold, or a held button.
-CValue ScanGamepad(CScriptFrame& f, const CValue& state, const CValue& slot, const CValue& player, bool flag,
-                   const CValue& ignore, const CValue& allow) {
-  if (!Var(state, var___any_gamepad_binding_defined).Get().Bool()) return CValue();
+ScanHit ScanGamepad(CScriptFrame& f, const CValue& state, const CValue& slot, const CValue& player,
+                    const CValue& ignore, const CValue& allow) {
+  if (!Var(state, var___any_gamepad_binding_defined).Get().Bool()) return {};
   const std::vector<CValue> constants = InputLib_ScanPadConstants(state);
   const CValue epsilon = f.Call(scanfn_math_get_epsilon);
   // A constant that is idle or refused is skipped, not treated as the end, so an ignored button
   // that is held down does not hide a later one.
   for (const CValue& constant : constants) {
-    CValue binding;
     // Asked for each slot, since the pad decides whether a constant is an axis or a button; the
     // list therefore needs no separate parts.
     if (InputLib_Call(f, &InputLibHooks::gamepadIsAxis, {slot, constant}).Bool()) {
       const CValue value = InputLib_Call(f, &InputLibHooks::gamepadValue, {slot, constant});
       const CValue thresholds = InputLib_Call(f, &InputLibHooks::axisThresholdGet, {constant, player});
       // With a minimum of 0.3 and a value of -0.8, 0.8 - 0.3 = 0.5 is above epsilon, so the axis
-      // counts, and the negative value makes the second binding argument true. A value of exactly
-      // 0.3 leaves 0 and does not count.
-      if (!(f.Call(scanfn_abs, {value}) - Var(thresholds, var___mini).Get() > epsilon) ||
-          !InputLib_ScanAccepts(f, constant, ignore, allow))
-        continue;
-      if (flag) return true;
-      binding = InputLib_Call(f, &InputLibHooks::bindingGamepadAxis, {constant, value < 0.0});
-    } else {
-      if (!InputLib_Call(f, &InputLibHooks::gamepadCheck, {slot, constant}).Bool() ||
-          !InputLib_ScanAccepts(f, constant, ignore, allow))
-        continue;
-      if (flag) return true;
-      binding = InputLib_Call(f, &InputLibHooks::bindingGamepadButton, {constant});
+      // counts, and the negative value makes the hit a negative one. A value of exactly 0.3 leaves
+      // 0 and does not count.
+      if (f.Call(scanfn_abs, {value}) - Var(thresholds, var___mini).Get() > epsilon &&
+          InputLib_ScanAccepts(f, constant, ignore, allow))
+        return {ScanInput::PadAxis, constant, value < 0.0};
+    } else if (InputLib_Call(f, &InputLibHooks::gamepadCheck, {slot, constant}).Bool() &&
+               InputLib_ScanAccepts(f, constant, ignore, allow)) {
+      return {ScanInput::PadButton, constant};
     }
-    // Only in multidevice mode does the scan tie the new binding to the slot it was found on.
-    if (Var(state, var___source_mode).Get() == INPUT_SOURCE_MODE_MULTIDEVICE)
-      InputLib_CallMember(f, binding, "__gamepad_set", {slot});
-    return binding;
-  }
-  return CValue();
+  }
+  return {};
+}
+
+// Builds the binding of a hit; the slot matters only to gamepad input.
+CValue BindingOf(CScriptFrame& f, const CValue& state, const CValue& slot, const ScanHit& hit) {
+  CValue binding;
+  switch (hit.input) {
+    case ScanInput::None:
+      return binding;
+    case ScanInput::Key:
+      binding = InputLib_Call(f, &InputLibHooks::bindingEmpty);
+      // The result of `__set_key` becomes the result of the scan, so that method has to hand back
+      // the binding.
+      return InputLib_CallMember(f, binding, "__set_key", {hit.raw, true});
+    case ScanInput::MouseButton:
+      return InputLib_Call(f, &InputLibHooks::bindingMouseButton, {hit.raw});
+    case ScanInput::WheelUp:
+      return InputLib_Call(f, &InputLibHooks::bindingMouseWheelUp);
+    case ScanInput::WheelDown:
+      return InputLib_Call(f, &InputLibHooks::bindingMouseWheelDown);
+    case ScanInput::PadAxis:
+      binding = InputLib_Call(f, &InputLibHooks::bindingGamepadAxis, {hit.raw, hit.negative});
+      break;
+    case ScanInput::PadButton:
+      binding = InputLib_Call(f, &InputLibHooks::bindingGamepadButton, {hit.raw});
+      break;
+  }
+  // Only in multidevice mode does the scan tie the new binding to the slot it was found on.
+  if (Var(state, var___source_mode).Get() == INPUT_SOURCE_MODE_MULTIDEVICE)
+    InputLib_CallMember(f, binding, "__gamepad_set", {slot});
+  return binding;
 }
 
 }  // namespace
@@ -196,13 +254,17 @@
   const CValue state = f.Call(qxl_Script___input_global);
   const CValue kind = f.Arg(0);
   const bool flag = f.Arg(3).Bool();
+  ScanHit hit;
   if (kind == INPUT_SOURCE_KEYBOARD) {
-    f.Return(ScanKeyboard(f, state, flag, f.Arg(4), f.Arg(5)));
+    hit = ScanKeyboard(f, state, f.Arg(4), f.Arg(5));
   } else if (kind == INPUT_SOURCE_MOUSE) {
-    f.Return(ScanMouse(f, state, flag, f.Arg(4), f.Arg(5)));
+    hit = ScanMouse(f, state, f.Arg(4), f.Arg(5));
   } else if (kind == INPUT_SOURCE_GAMEPAD) {
-    f.Return(ScanGamepad(f, state, f.Arg(1), f.Arg(2), flag, f.Arg(4), f.Arg(5)));
-  }
+    hit = ScanGamepad(f, state, f.Arg(1), f.Arg(2), f.Arg(4), f.Arg(5));
+  }
+  if (hit.input == ScanInput::None) return;
+  // With `flag` set the answer is a plain true and no binding is made.
+  f.Return(flag ? CValue(true) : BindingOf(f, state, f.Arg(1), hit));
 }
 INPUT_SCRIPT_FILE(__input_source_scan_for_binding) {}
 
@@ -236,41 +298,10 @@
   CValue filter = f.Self(var___rebind_source_filter).Get();
   if (NoFilter(filter)) filter = sources;
 
-  // Asked without the touch/mouse alias: where touch is not allowed the
-  // alias makes the touch source the mouse, and every keyboard-and-mouse
-  // player would then count as holding touch and could never rebind.
-  if (InputLib_CallMethod(f, f.SelfValue(), var___source_contains, {Var(state, var___source_touch), false}).Bool()) {
-    ScanFails(f, kScanSourceUnusable,
-              {"Binding scan failed: Player ", index, " is using INPUT_TOUCH which cannot be rebound"});
-    return;
-  }
-  // Must come before the filter check: without a filter of its own the scan uses this same list,
-  // and an empty one would then be reported as -15 instead of -10.
-  if (!NonEmptyArray(sources)) {
-    ScanFails(
-        f, kScanSourceUnusable,
-        {"Binding scan failed: Source array for player ", index, " is empty (the player has no source assigned)"});
-    return;
-  }
-  if (!NonEmptyArray(filter)) {
-    ScanFails(f, kScanNotPermitted,
-              {"Binding scan failed: Source filter array for player ", index, " is empty (no sources are permitted)"});
-    return;
-  }
-  if (f.Self(var___ghost).Get().Bool()) {
-    ScanFails(f, kScanNotPermitted, {"Binding scan failed: Player ", index, " is a ghost"});
-    return;
-  }
-  if (!f.Self(var___active).Get().Bool()) {
-    ScanFails(f, kScanInactive, {"Binding scan failed: Player ", index, " is inactive"});
-    return;
-  }
-  if (!f.Self(var___connected).Get().Bool()) {
-    ScanFails(f, kScanDisconnected, {"Binding scan failed: Player ", index, " disconnected"});
-    return;
-  }
-  if (Var(state, var___current_time).Get() - f.Self(var___rebind_start_time).Get() > kScanTimeoutMs) {
-    ScanFails(f, kScanTimedOut, {"Binding scan failed: Timed out"});
+  const ScanEnding ending = FindEnding(f, state, sources, filter);
+  if (ending.code != 0) {
+    FailScan(f, ending, index);
+    // Nothing may follow, because the failure callback may already have started another scan.
     return;
   }
 
@@ -311,15 +342,11 @@
   const CValue binding = f.Arg(0);
   f.Call(qxl_Script___input_trace,
          {"Binding found for player ", f.Self(var___index), ": \"", f.Call(fn_string, {binding}), "\""});
-  // Clearing this after the callback would wipe out the state of a scan that the callback had just
-  // started.
-  f.Self(var___rebind_state) = 0;
-  RunCallback(f, f.Self(var___rebind_success_callback).Get(), binding, "success");
+  EndScan(f, var___rebind_success_callback, binding, "success");
 }
 
 INPUT_PLAYER_METHOD(__binding_scan_failure) {
   const CValue code = f.Arg(0);
   f.Call(qxl_Script___input_trace, {"Binding scan for player ", f.Self(var___index), " failed (error=", code, ")"});
-  f.Self(var___rebind_state) = 0;
-  RunCallback(f, f.Self(var___rebind_failure_callback).Get(), code, "failure");
-}
+  EndScan(f, var___rebind_failure_callback, code, "failure");
+}
